The batch window tests always run into an empty destination folder, so nothing checks what happens when a photo's output file is already there. That is the one case where a careless run can destroy a user's earlier work. The fixture also leaves the run's save question unanswered, so a test that raised it would wait on a real dialog.

Please cover existing output files: kept, saved under another name, replaced, left alone by a failed photo or a stopped run, and met twice within one run. The final summary should be checked with all its counts, including ignored photos.

The batch window writes into a folder that the user chooses, and that folder often holds the results of an earlier run. The fixture points `dest` at `folder.out`, which is new for each test, and no test puts a file there before clicking the start button. The runs that save automatically therefore never meet an occupied output name. I want to close this gap, because it is the case where a regression costs the user a file and not merely a wrong mark.

`TForm4` already offers the right place to intervene. Its header declares `chooseSaveName` as a function that tests may replace, and says that an empty answer keeps the existing file. `PhotoState::Skipped` is described as covering an existing file that was kept. The expectations can therefore come from the documented contract, without guessing at the run's internals.

The fixture constructor replaces `startUpPlaces` and fills `dest`, but it does not touch `chooseSaveName`. If a test created `b_cadres.jpg` today and then ran with `remplacer` off, the run would probably open the real save dialog, and the click on the start button would not return until somebody closed it. An unattended test must not be able to wait like that, so the answer belongs in the fixture and not only in the tests that expect a question.

I considered scripting the dialog with `ModalSteps`, which already answers message boxes. That would tie the tests to the kind of file dialog in use, which can be a native one that Qt's modal window lookup does not find. A replacement function is simpler and is what the header provides for. The fixture function records the file name of each question in `asked` and looks the answer up in `saveNames`. A question with no prepared answer fails the test at once and then keeps the file, so an unexpected question is reported and nothing waits.

I compare only the file name of the proposal, through `QFileInfo`. The header calls the argument `proposed` without saying whether it is a full path, and the tests have no reason to fix that detail. They need to know which output raised the question, in which order and how often. The fixture also clears `remplacer` explicitly, so these tests do not depend on the box's initial state.

A mark in the list is not enough evidence that a file survived. Each file placed in advance therefore contains its own name as bytes, which is not a decodable picture. `kept` compares those bytes after the run, while `isPicture` asks `QImage` to load the file. A kept file and a rewritten file can then never be confused, and two files exchanged by mistake would be noticed as well.

Take the three photos a, b and c with `b_cadres.jpg` already in the folder and an empty answer. Under the present fixture the answer would be left to the dialog. With the prepared answer, `asked` holds only `b_cadres.jpg`, rows 0 and 2 are `Framed`, row 1 is `Skipped`, and the early file keeps its bytes. The progress label must end up giving 2 framed, 1 ignored and 0 failed.

The second example occupies `a_cadres.jpg` and `c_cadres.jpg` and answers with two other paths, one beside the existing file and one in the `docs` folder. All three photos are then `Framed`, both early files are intact, and pictures exist at both chosen paths. Using a second folder matters because a save dialog lets the user leave the destination, and the answer has to be honoured as a whole path.

With `remplacer` ticked, the contract says that no question is asked. The test fills all three output names in advance and expects pictures in their place, with `asked` empty. It also adds `d_cadres.jpg`, which no photo in the list leads to, and expects it to stay as it was. Replacing must concern the run's own outputs and not the rest of the folder.

Replacing has one dangerous variant, which is a photo that cannot be read. If the old file were removed before the new one was ready, the user would lose both. I pair the damaged JPEG with an occupied `a_cadres.jpg` and `remplacer` on, and expect row 0 to be `Failed` with the old bytes still there. I keep `remplacer` on because the order of opening the photo and asking the question is not something this test should depend on.

An output name can also become occupied during the run itself. Two photos called `a.jpg` in different subfolders lead to the same `a_cadres.jpg`, so the second one should raise the question although the folder was empty at the start. I check the rows in processing order, `Framed` and then `Skipped`, and do not say which subfolder comes first. A check made once before the run would fail this test.

For a stop, the test's own answer function clicks `JvXPButton2` and returns an empty name. `BatchHooks` documents that the stop flag is read after each photo, so the later rows must stay at `NoMark`, and `b_cadres.jpg` must neither raise a question nor change. The first row could reasonably be `Skipped` or `Stopped`, depending on when the flag is read, so I only require that it is not `Framed`. Two further tests pin down that an early file under another name text, or in another folder, raises no question.

The summary text also deserves sharper checks. The test with the damaged photo only looks at how the text ends, `en échec : 1.`, so wrong framed or ignored counts would pass. A small `summary` function builds the whole sentence from three numbers, which lets that test require 1, 0 and 1. The manual mode test gains 1, 1 and 0, so an ignored count other than zero is checked there too. The clean run keeps exactly the sentence it expects today.

The damaged photo's test also gains a check that only `b_cadres.jpg` is in the folder, since a failed photo should leave no partial output. The comment at the top of the file needs a correction as well, because it lists the means of acting during a run and says that they all work from its event processing. The prepared answers are called directly by the run, so the sentence has to become more general. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * row marks, progress text, written files, window visibility. Each test gets a fresh session and
  * set of windows from the fixture, adds photos and clicks the start button. That click returns
  * only when the run is over, so whatever must happen during a run is set up first, as a timer
- * step, a signal handler or a script for message boxes. These act from inside the run's own event
- * processing, and the checks after the click read the final state.
+ * step, a signal handler, a script for message boxes, or the names the fixture answers when the
+ * run asks where to save. These act while the run goes on, and the checks after the click read the
+ * final state.
  */
 #include "app/main_window.h"
 #include "app/modal_steps.h"
@@ -17,6 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +44,21 @@
 // not be null.
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The whole content of a file. One that cannot be read fails the test and counts as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the file holds a picture that can be decoded, as every file written by the run does.
+bool isPicture(const QString& path) {
+    return !QImage(path).isNull();
 }
 
 // Runs `step` every few milliseconds while events are processed (during the
@@ -83,6 +103,11 @@
     Windows w = createWindows(session);
     TForm4* batch = w.batch;
     QTreeWidget* list = batch->findChild<QTreeWidget*>("JvListView1");
+    // What the run is told when an output file exists: the existing file's name gives the path to
+    // save under instead, or an empty one to keep the file.
+    QHash<QString, QString> saveNames;
+    // The names of the existing files the run asked about, in the order of the questions.
+    QStringList asked;
 
     BatchWindow() {
         QDir().mkpath(folder.dir.filePath("exe"));
@@ -96,6 +121,17 @@
         // Automatic saving refuses to start without a destination, so each test begins with a
         // valid one.
         batch->findChild<QLineEdit*>("dest")->setText(folder.out);
+        // An existing output file raises a question unless the test ticks this box.
+        batch->findChild<QCheckBox*>("remplacer")->setChecked(false);
+        // Takes the place of the save dialog, which would hold the run until somebody closed it. A
+        // question the test has not prepared for is a failure, and keeps the file.
+        batch->chooseSaveName = [this](const QString& proposed) {
+            const QString name = QFileInfo(proposed).fileName();
+            asked << name;
+            EXPECT_TRUE(batch->running()) << name.toStdString();
+            EXPECT_TRUE(saveNames.contains(name)) << "unexpected question: " << name.toStdString();
+            return saveNames.value(name);
+        };
     }
     ~BatchWindow() override {
         // The newest window goes first, so none outlives one created before it. This happens in
@@ -106,6 +142,23 @@
     template <typename T> T* child(const char* name) { return batch->findChild<T*>(name); }
     // Gives a PhotoState as an int once the photo is dealt with, and TForm4::NoMark until then.
     int state(int row) { return list->topLevelItem(row)->data(0, TForm4::StateRole).toInt(); }
+    QStringList outFiles() const { return QDir(folder.out).entryList(QDir::Files); }
+    // Puts a file into out/ as if an earlier run had left it, and returns its path. Its content is
+    // its own name, which is no picture, so a file left alone can be told from one written again.
+    QString earlierFile(const QString& name) const {
+        return exif_test::writeFile(folder.out + "/" + name, name.toUtf8());
+    }
+    // Whether a file made by earlierFile still has its content.
+    static bool kept(const QString& path) {
+        return bytesOf(path) == QFileInfo(path).fileName().toUtf8();
+    }
+    // The progress text once a run has gone through the whole list.
+    static QString summary(int framed, int skipped, int failed) {
+        return QString::fromUtf8("Traitement terminé. Encadrées : %1, ignorées : %2, en échec : %3.")
+            .arg(framed)
+            .arg(skipped)
+            .arg(failed);
+    }
     // Deliberately out of order, c, a, b, so that a sorted list can be told from one kept in order
     // of arrival.
     QStringList threePhotos() {
@@ -148,8 +201,7 @@
               QStringList({"a_cadres.jpg", "b_cadres.jpg", "c_cadres.jpg"}));
     EXPECT_TRUE(seen.contains("1 / 3 : a.jpg")) << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.contains("3 / 3 : c.jpg")) << seen.join(" | ").toStdString();
-    EXPECT_EQ(child<QLabel>("progress")->text(),
-              QString::fromUtf8("Traitement terminé. Encadrées : 3, ignorées : 0, en échec : 0."));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(3, 0, 0));
     EXPECT_FALSE(batch->isVisible()); // closed once the run had ended
     EXPECT_FALSE(w.editor->isVisible());
     EXPECT_TRUE(child<QPushButton>("JvXPButton1")->isEnabled());
@@ -195,7 +247,84 @@
         << list->topLevelItem(0)->text(1).toStdString();
     EXPECT_EQ(list->topLevelItem(0)->foreground(1).color(), QColor(Qt::red));
     EXPECT_EQ(state(1), int(PhotoState::Framed));
-    EXPECT_TRUE(child<QLabel>("progress")->text().endsWith(QString::fromUtf8("en échec : 1.")));
+    // The failed photo leaves nothing behind in the folder.
+    EXPECT_EQ(outFiles(), QStringList({"b_cadres.jpg"}));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(1, 0, 1));
+}
+
+TEST_F(BatchWindow, AnExistingFileIsKeptWhenNoOtherNameIsChosen) {
+    batch->addPhotos(threePhotos());
+    const QString earlier = earlierFile("b_cadres.jpg");
+    saveNames.insert("b_cadres.jpg", QString());
+    child<QPushButton>("JvXPButton1")->click();
+
+    // Only the photo whose file exists raises the question, and only once.
+    EXPECT_EQ(asked, QStringList({"b_cadres.jpg"}));
+    EXPECT_EQ(state(0), int(PhotoState::Framed));
+    EXPECT_EQ(state(1), int(PhotoState::Skipped));
+    EXPECT_EQ(state(2), int(PhotoState::Framed));
+    EXPECT_TRUE(kept(earlier));
+    EXPECT_TRUE(isPicture(folder.out + "/a_cadres.jpg"));
+    EXPECT_TRUE(isPicture(folder.out + "/c_cadres.jpg"));
+    EXPECT_EQ(outFiles(), QStringList({"a_cadres.jpg", "b_cadres.jpg", "c_cadres.jpg"}));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(2, 1, 0));
+}
+
+TEST_F(BatchWindow, AnExistingFileIsKeptAndThePhotoSavedUnderTheNameChosen) {
+    batch->addPhotos(threePhotos());
+    const QString earlierA = earlierFile("a_cadres.jpg");
+    const QString earlierC = earlierFile("c_cadres.jpg");
+    // A save dialog lets the user leave the destination folder, so one answer does.
+    const QString beside = folder.out + "/a_bis.jpg";
+    const QString elsewhere = folder.dir.filePath("docs") + "/c_bis.jpg";
+    saveNames.insert("a_cadres.jpg", beside);
+    saveNames.insert("c_cadres.jpg", elsewhere);
+    child<QPushButton>("JvXPButton1")->click();
+
+    EXPECT_EQ(asked, QStringList({"a_cadres.jpg", "c_cadres.jpg"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(state(row), int(PhotoState::Framed)) << row;
+    EXPECT_TRUE(kept(earlierA));
+    EXPECT_TRUE(kept(earlierC));
+    EXPECT_TRUE(isPicture(beside));
+    EXPECT_TRUE(isPicture(elsewhere));
+    EXPECT_EQ(outFiles(), QStringList({"a_bis.jpg", "a_cadres.jpg", "b_cadres.jpg", "c_cadres.jpg"}));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(3, 0, 0));
+}
+
+TEST_F(BatchWindow, RemplacerWritesOverTheExistingFilesWithoutAsking) {
+    batch->addPhotos(threePhotos());
+    child<QCheckBox>("remplacer")->setChecked(true);
+    for (const char* name : {"a_cadres.jpg", "b_cadres.jpg", "c_cadres.jpg"})
+        earlierFile(name);
+    // No photo of the list leads to this one, so replacing does not concern it.
+    const QString other = earlierFile("d_cadres.jpg");
+    child<QPushButton>("JvXPButton1")->click();
+
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(state(row), int(PhotoState::Framed)) << row;
+    for (const char* name : {"a_cadres.jpg", "b_cadres.jpg", "c_cadres.jpg"})
+        EXPECT_TRUE(isPicture(folder.out + "/" + name)) << name;
+    EXPECT_TRUE(kept(other));
+    EXPECT_EQ(outFiles(),
+              QStringList({"a_cadres.jpg", "b_cadres.jpg", "c_cadres.jpg", "d_cadres.jpg"}));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(3, 0, 0));
+}
+
+TEST_F(BatchWindow, APhotoThatFailsLeavesTheFileItWouldHaveReplaced) {
+    batch->addPhotos({folder.file("a.jpg", damagedJpeg()), folder.photo("b.jpg")});
+    child<QCheckBox>("remplacer")->setChecked(true);
+    const QString earlierA = earlierFile("a_cadres.jpg");
+    const QString earlierB = earlierFile("b_cadres.jpg");
+    child<QPushButton>("JvXPButton1")->click();
+
+    EXPECT_EQ(state(0), int(PhotoState::Failed));
+    EXPECT_EQ(state(1), int(PhotoState::Framed));
+    // The user still has the old result of the photo that can no longer be read.
+    EXPECT_TRUE(kept(earlierA));
+    EXPECT_TRUE(isPicture(earlierB));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(1, 0, 1));
 }
 
 TEST_F(BatchWindow, ManualModeWaitsWhileTheEditorOrTheCropWindowIsOpen) {
@@ -250,8 +379,72 @@
     EXPECT_TRUE(waitedForCrop);
     EXPECT_EQ(state(0), int(PhotoState::Framed));
     EXPECT_EQ(state(1), int(PhotoState::Skipped));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(1, 1, 0));
     // Only the file saved by hand is there: manual mode writes none itself.
     EXPECT_EQ(QDir(folder.out).entryList(QDir::Files), QStringList({"m1_main.jpg"}));
+}
+
+TEST_F(BatchWindow, AFileWrittenEarlierInTheSameRunCountsAsExisting) {
+    // Same file name in two folders, so both photos lead to the same output file.
+    batch->addPhotos({folder.photo("x/a.jpg"), folder.photo("y/a.jpg")});
+    saveNames.insert("a_cadres.jpg", QString());
+    child<QPushButton>("JvXPButton1")->click();
+
+    // The folder was empty at the start: the question can only come from the second photo.
+    EXPECT_EQ(asked, QStringList({"a_cadres.jpg"}));
+    EXPECT_EQ(state(0), int(PhotoState::Framed));
+    EXPECT_EQ(state(1), int(PhotoState::Skipped));
+    EXPECT_TRUE(isPicture(folder.out + "/a_cadres.jpg"));
+    EXPECT_EQ(outFiles(), QStringList({"a_cadres.jpg"}));
+    EXPECT_EQ(child<QLabel>("progress")->text(), summary(1, 1, 0));
+}
+
+TEST_F(BatchWindow, AStopDuringTheQuestionLeavesTheFilesOfTheOtherPhotosAlone) {
+    batch->addPhotos(threePhotos());
+    const QString earlierA = earlierFile("a_cadres.jpg");
+    const QString earlierB = earlierFile("b_cadres.jpg");
+    int questions = 0;
+    // Replaces the fixture's answers: the stop arrives with the first question, which is then
+    // answered by keeping the file.
+    batch->chooseSaveName = [&](const QString&) {
+        ++questions;
+        child<QPushButton>("JvXPButton2")->click();
+        return QString();
+    };
+    child<QPushButton>("JvXPButton1")->click();
+
+    // The second photo has an existing file too, but the run no longer gets to it.
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(state(0), int(PhotoState::Framed));
+    EXPECT_EQ(state(1), TForm4::NoMark);
+    EXPECT_EQ(state(2), TForm4::NoMark);
+    EXPECT_TRUE(kept(earlierA));
+    EXPECT_TRUE(kept(earlierB));
+    EXPECT_EQ(outFiles(), QStringList({"a_cadres.jpg", "b_cadres.jpg"}));
+    EXPECT_FALSE(batch->running());
+}
+
+TEST_F(BatchWindow, AnotherNameTextAvoidsTheExistingFileWithoutAsking) {
+    batch->addPhotos({folder.photo("a.jpg")});
+    const QString earlier = earlierFile("a_cadres.jpg");
+    child<QLineEdit>("nom")->setText("_autre");
+    child<QPushButton>("JvXPButton1")->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(state(0), int(PhotoState::Framed));
+    EXPECT_TRUE(kept(earlier));
+    EXPECT_TRUE(isPicture(folder.out + "/a_autre.jpg"));
+}
+
+TEST_F(BatchWindow, AnotherDestinationAvoidsTheExistingFileWithoutAsking) {
+    batch->addPhotos({folder.photo("a.jpg")});
+    const QString earlier = earlierFile("a_cadres.jpg");
+    const QString other = folder.dir.filePath("docs");
+    child<QLineEdit>("dest")->setText(other);
+    child<QPushButton>("JvXPButton1")->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(state(0), int(PhotoState::Framed));
+    EXPECT_TRUE(kept(earlier));
+    EXPECT_TRUE(isPicture(other + "/a_cadres.jpg"));
 }
 
 TEST_F(BatchWindow, TheRunDoesNotStartWithoutTheNameTextOrTheFolder) {
